`soundFrom` is meant to return a source's sound from `start` on, so that the beginning of the result stands for the moment `start`. When a source delivers a buffer that begins before `start`, the earlier samples are kept at the front of the result. Clicks and other sounds then appear later than they really are, and a test measuring their time gets a wrong answer. Sound from before `start` should not be in the result, also when a buffer lies entirely before it. Buffers that begin at `start` or later should be gathered as they are today.

`soundFrom` turns each buffer's presentation time into a distance from `start`, counted in samples per channel, and uses it as the buffer's position in the result. The distance is rounded and then clamped with `std::max(0L, ...)`, so a buffer that begins before `start` gets index 0. The clamp keeps a negative number out of the `size_t` conversion, but nothing accounts for the distance it discards. The final `insert` still appends the buffer from its first sample to its last.

That breaks the meaning of the index. The callers turn positions in this vector into seconds by way of `AudioSource::kSampleRate`, so index 0 has to be the moment `start`. With an early buffer, index 0 is the buffer's own beginning instead. The error also carries over to the next buffer: its correct index is now smaller than the size already gathered, so no silence is inserted and it is appended just as late. Only a gap large enough to absorb the surplus brings the positions back into step.

Take `start` at 1.0 s and a buffer at 0.99 s with 1024 samples per channel. At 44100 Hz its distance is -441. Under the present lines all 1024 samples go in from position 0, so the sample that sounds at 1.0 s ends up at position 441, which is 10 ms late. A following buffer whose distance is 583 is appended at 1024. Under the new lines the first 441 samples per channel are skipped, 583 remain, the sample for 1.0 s is at position 0, and the following buffer lands at 583.

A buffer can also end before `start`. With `start` at 1.0 s, a buffer at 0.5 s holding 4410 samples per channel has a distance of -22050. Today all 4410 go to the front, and a buffer that begins exactly at 1.0 s is pushed to position 4410, 0.1 s late. The amount to skip therefore has to be capped at what the buffer holds. Otherwise the iterator for the insertion would run past the end of `buffer->samples`. With the cap, the earlier buffer contributes nothing and the next one starts at position 0.

I put the two calculations into small local helpers. `placeOf` keeps the existing formula and rounding but returns the signed distance, and `valuesBefore` turns a negative distance into a number of interleaved values to skip. The factor `AudioSource::kChannels` matters here, because skipping 441 values instead of 882 would cut half the distance and swap left and right as well. The clamp stays for the index, since the first value kept from an early buffer belongs at 0.

One alternative is to gather everything and erase the surplus at the end. That would need the first buffer's distance remembered, and silence would already have been inserted against the wrong origin. Another is to treat every overlap between buffers the same way and cut whatever has already been gathered. I leave that alone: the present comment describes appending such a buffer as intended, and time stamps rounded by a sample could then make samples disappear from otherwise continuous sound. Only the boundary at `start` has an unambiguous answer.

For a buffer at `start` or later the distance is zero or positive, nothing is skipped, and the index and the silence before it come out as they do now. A distance of less than half a sample before `start` still rounds to 0, so such a buffer is kept whole. Tests that open an `AudioReader` at the same moment they pass as `start` should see no difference, because that reader cuts its sound to the sample at both ends. The helpers use `std::min` and the loop uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should use a small `AudioSource` that hands out prepared buffers with different values in the two channels. It should pin down a buffer straddling `start`, one wholly before it and one exactly at it, each followed by a further buffer, and compare the complete vectors. Different values per channel would expose a skip that forgets the interleaving. A gap after a straddling buffer is worth adding, because it checks that the silence is measured from `start`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumeta::test {
@@ -85,18 +86,41 @@
     return numbers;
 }
 
+namespace {
+
+/// Where a buffer begins, in samples per channel from `start`; below 0 when it begins earlier.
+long placeOf(const AudioBuffer& buffer, double start)
+{
+    return std::lround((buffer.presentationTime.seconds() - start) * AudioSource::kSampleRate);
+}
+
+/// How many of a buffer's interleaved values lie before place 0: all of them when it ends by then.
+size_t valuesBefore(const AudioBuffer& buffer, long place)
+{
+    if (place >= 0)
+        return 0;
+    return std::min(size_t(-place) * AudioSource::kChannels, buffer.samples.size());
+}
+
+}
+
 std::vector<int16_t> soundFrom(AudioSource& source, double start)
 {
     std::vector<int16_t> samples;
     while (const std::optional<AudioBuffer> buffer = source.next()) {
-        const double place = (buffer->presentationTime.seconds() - start) * AudioSource::kSampleRate;
-        // The buffer's start in samples from start, rounded and clamped at 0, times kChannels
-        // gives its index in the interleaved vector. Any gap before it is zero-filled, while a
-        // buffer starting earlier than what is already gathered is appended after it.
-        const auto at = size_t(std::max(0L, std::lround(place))) * AudioSource::kChannels;
+        const long place = placeOf(*buffer, start);
+        // Index 0 of the result is the moment start, so what a buffer holds from before it is
+        // left out. A buffer at -441 loses its first 441 samples of each channel.
+        const size_t early = valuesBefore(*buffer, place);
+        // The place of the first value that is kept, which is 0 for a buffer that begins early,
+        // times kChannels gives its index in the interleaved vector. Any gap before it is
+        // zero-filled, while a buffer starting earlier than what is already gathered is appended
+        // after it.
+        const auto at = size_t(std::max(0L, place)) * AudioSource::kChannels;
         if (samples.size() < at)
             samples.resize(at);
-        samples.insert(samples.end(), buffer->samples.begin(), buffer->samples.end());
+        const auto firstKept = buffer->samples.begin() + ptrdiff_t(early);
+        samples.insert(samples.end(), firstKept, buffer->samples.end());
     }
     return samples;
 }
